When memory runs out, tovelo-batch should say so on standard error and exit with status 2, but it only tries to do this while a command's `run` is executing. Even there, the handler allocates before it reports, so a second failure aborts the program with no message. Reading the arguments, building the usage text and finishing the output have no protection at all. Scripts rely on the status to tell a failure from a crash. Running out of memory at any of these points should give the out-of-memory message, naming the command once it is known, and status 2.

The present code has one `try` block, around `command.run(args)`. Its handler for `std::bad_alloc` builds a `std::string` from "tovelo-batch " and `command.name`, passes it to `reportOutOfMemory` and returns `batch::kError`. The header describes `reportOutOfMemory` as writing its message without allocating, precisely because it is meant for this situation. The handler undoes that care by allocating just before the call.

The literal "tovelo-batch " is already 13 characters long. With a command named `data`, the prefix reaches 17 characters, which is more than the 15 that several common standard libraries store inside the string object, so it needs heap memory. If that request fails too, a second `std::bad_alloc` leaves the handler, nothing in `main` catches it, and the program ends through `std::terminate`. Unwinding `run` usually frees enough memory for this small string, so the case is probably rare, but an out-of-memory handler should not depend on that luck.

The second weakness is the extent of the `try` block. Converting `argv` with `filename::fromNative` happens before it, and the call to `finishOutput(batch::prefix(), status)` comes after it. The unknown-command message, which appends the whole of `help()`, is also outside it. Each of these builds `QString` objects, and Qt reports a failed allocation with `std::bad_alloc` when it is built with exceptions. Such a failure currently aborts the process instead of returning 2.

I want a single handler at the outermost level, so the present body of `main` becomes a function in the anonymous namespace, and `main` only calls it and catches `std::bad_alloc`. Adding a `try` around each unprotected call would repeat the same handler several times, and the next path added to the dispatcher could easily miss it. Moving the body also leaves its order and its ordinary return values as they are.

The handler still has to name the command, so the prefix must exist before memory runs out. `main` owns an empty `std::string`, whose default construction does not allocate, and passes it by reference. The dispatcher assigns "tovelo-batch " plus `command.name` to it just before calling `run`. The right-hand side is built completely before the assignment, so if building it throws, the string in `main` is still empty. For an empty string the handler passes the literal "tovelo-batch", which needs no memory either. I prefer this to calling `batch::prefix()` in the handler, because that returns a `QString` and would bring the allocation back.

Take `tovelo-batch data F`, assuming `data` is registered, with an allocation failing inside `run`. When memory is available again after unwinding, both the present and the new code report with the prefix "tovelo-batch data" and return 2. When the next allocation fails as well, the present code aborts, while the new code still gives that report and returns 2. For an unknown name such as `xyz`, a failure while the usage text is being built now aborts; afterwards it is reported under "tovelo-batch" with status 2.

Two details need care. The local `status` starts at `batch::kError` only to cover a throw before its assignment, and that reason is void because the handler already returns `kError` itself, so it can be a constant initialised from `run`. The comment saying that nothing was written also becomes too strong, because the handler can now be reached from `finishOutput`, after a command has replaced its output file. What remains true is that files are replaced whole, so none is left half written. Status 2 is still right there, since the end of the output could not be confirmed.

A test should make allocations fail on demand, for instance with a replaced `operator new` and a small registered command that throws `std::bad_alloc`. It should pin down status 2 and the command's name in the message when every allocation after the throw fails too. A second case should fail an allocation while an unknown command is being reported, and expect the plain program name. Ordinary runs should be checked for the same status that `finishOutput` returns today. Failures during static initialisation, before `main` starts, stay outside this handler's reach.

@@ -1,4 +1,6 @@
 // tovelo-batch COMMAND [OPTIONS] FILE...: the dispatcher. The commands register themselves.
+// Memory that runs out once main has started, in a command or in the dispatcher itself, ends the
+// program with a message on standard error and status 2.
 #include <QString>
 #include <QStringList>
 
@@ -33,9 +35,10 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Finds the command and runs it; returns the exit status. `prefix` receives "tovelo-batch COMMAND"
+// once the command is known, for the message main writes if memory runs out; it stays empty until
+// then.
+int dispatch(int argc, char** argv, std::string& prefix) {
   QStringList args;
   // Names are the file system's bytes, UTF-8 or not.
   for (int i = 1; i < argc; ++i) args << filename::fromNative(argv[i]);
@@ -56,16 +59,9 @@
   for (const batch::Command& command : batch::commands()) {
     if (name != QString::fromUtf8(command.name)) continue;
     batch::setRunningCommand(&command);
-    // Stays the error code if `run` throws `bad_alloc` before assigning.
-    int status = batch::kError;
-    try {
-      status = command.run(args);
-    } catch (const std::bad_alloc&) {
-      // Files are only ever replaced whole at the end, so nothing was written.
-      const std::string prefix = std::string("tovelo-batch ") + command.name;
-      reportOutOfMemory(prefix.c_str());
-      return batch::kError;
-    }
+    // Built now, while there is memory for it: the handler in main must not allocate.
+    prefix = std::string("tovelo-batch ") + command.name;
+    const int status = command.run(args);
     // The command's status goes through `finishOutput`, the step the commands rely on to report
     // output that could not be written.
     return finishOutput(batch::prefix(), status);
@@ -73,3 +69,18 @@
   batch::err(QStringLiteral("tovelo-batch : commande inconnue « %1 »\n").arg(name) + help());
   return batch::kError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outlives the `try` block, so the handler finds the text ready; an empty string takes no memory.
+  std::string prefix;
+  try {
+    return dispatch(argc, argv, prefix);
+  } catch (const std::bad_alloc&) {
+    // Nothing here allocates: a second `bad_alloc` would end the program without a message.
+    // Files are only ever replaced whole at the end, so none is left half written.
+    reportOutOfMemory(prefix.empty() ? "tovelo-batch" : prefix.c_str());
+    return batch::kError;
+  }
+}
